A score has no way to say that one pattern is a variation of another. A groove with a different last bar has to be written out again as 64 full rows, and a later fix to the groove must be repeated in every copy. I want `pattern NAME from OTHER` to start a pattern as a copy of one defined above it. Only rows that differ need writing, in rising order, and a cell written `=` keeps the copied cell. A pattern used as such a source should not be warned about as never played. Plain patterns must read as they do today.

Today `start_pattern` accepts exactly two words. A line such as `pattern b from a` has four, so it stops at "expected 'pattern NAME'" and sets `skipping_rows`. The only way to get a near copy is to type out all the rows, because `finish_pattern` reports any pattern whose `rows` is below `rows_per_pattern`.

The parts of the parser that assume a pattern starts empty are few. The row number must equal `pattern.rows`, the end of the pattern demands 64 rows, and `read_cell` is handed a `Cell` that is taken to be at its default. A variation breaks each of these assumptions, so each place needs to know that it is reading one. I keep that as a single flag in `Reader`, `varying`, next to `current`. It only has a meaning while `current` is set, and `start_pattern` assigns it every time it opens a pattern.

I copy the source pattern when the `pattern` line is read, instead of recording a reference and resolving it at the end. By then `finish_pattern` has closed the previous pattern, so the source is complete, and a variation of a variation works without extra code. The price is that the source has to stand above its variation. That seems a fair rule for a text read from top to bottom, and it also rules out cycles.

The lookup fits into the loop that already searches `r.defined` for a duplicate name. It runs over indexes now, because I also want to mark the source in a parallel `is_base` vector. The new pattern is built in a local `Pattern` and then moved into `defined`, so `current` is still taken from `defined.back()` after the push, as it is today.

When the source name is unknown, I report it at the fourth word but still open the pattern, starting from empty cells. The alternative is to set `skipping_rows`, as the duplicate-name branch does. That would leave the name undefined, and an order list that uses it would probably draw a second error for the same mistake. Opening the pattern also lets the rows below it be checked.

The old error text stays for lines without `from` as the third word. A line that has `from` there but not exactly four words gets "expected 'pattern NAME from OTHER'" instead, since the old text would point such a user at the wrong form.

Row numbers need their own rule. In a plain pattern a gap means that rows were forgotten, and that check must stay. In a variation a gap is the whole point, so any number from `pattern.rows` up to 63 is fine, and `pattern.rows` moves to it. A number that steps backwards is an error, because it most likely means a typing slip. After reporting it I continue from that row's own number, so that one slip does not make every following row an error too.

Take rows 00, 32, 16 and 17 in a variation. After row 32, `pattern.rows` is 33. Row 16 gives "row number '16' does not come after row 32", and `pattern.rows` becomes 16, then 17 once the row is read. Row 17 then passes without a message. Text that is not a number from 0 to 63 is reported and the row is dropped, which leaves the copied row in place.

The check for rows past the 64th sits before the number is read. For a variation whose last row was 63 it would answer a stray row 05 with "row too many", which hides the real mistake. I therefore limit that check to plain patterns and let the number rule speak for variations.

A written row replaces all four channels unless a cell says `=`. I considered letting a blank cell mean "keep", but the score format already says that a blank cell is empty, and giving it two meanings would make the same blank stand for silence in a plain pattern and for a kept cell in a variation. The mark `=` is free: in a plain pattern it is a one-word cell and remains the error it is now, because the check for it depends on `varying`.

This makes clearing necessary. `read_cell` writes only the parts that are present, so dots over a copied note would leave that note standing. Each cell that is not kept is therefore reset to `Cell{}` before it is read. In a plain pattern this changes nothing, as the cell is still at its default then.

As a concrete case, let row 08 of `a` hold C-2 with sample 01 in the first channel and E-2 with sample 02 in the second. Then `pattern b from a` is followed by `08 | = | ... .. ... | = | D-2 03 ... |`. Under the present lines the `pattern` line is refused at column 1 and the row is skipped. Under the new ones the first and third channels of `b` keep what `a` had, the second becomes empty, and the fourth gets D-2 with sample 03, provided the settings describe that sample. The other 63 rows are those of `a`, and `finish_pattern` sets `rows` to 64, so no shortness is reported. If `a` itself is short, only `a` is reported.

Two consequences lie beyond the rows themselves. A copied row keeps its `row_lines` entry, so a later sample-offset message names the line where the notes were actually written. If both patterns are played, such a message may appear twice for one line, which still has to be checked in `check_offsets`. Also, a pattern that serves only as a source would now be warned about as never played, although its rows are heard through the variation. I leave the warning out for sources. A variation that is not played itself still gets it, unless another pattern starts from it. The format description in `score.h` says that every pattern has rows 00 to 63 in order, so it should gain a sentence about variations later; until then the comment at the top of this source file describes the form.

Tests should pin down the example above cell by cell, including the cleared second channel, because a missing reset would be easy to overlook. They should also cover a variation without any rows, a variation of a variation, an unknown source, the backward step from 32 to 16 giving exactly one error, and `=` in a plain pattern still being refused. A last one should check that a source outside the order list draws no warning while an unused plain pattern still does.

@@ -4,6 +4,10 @@
  * that keep one mistake from raising a run of errors. Patterns are gathered in the order of the
  * text. Only at the end does resolve_orders turn the order list's names into numbers and keep just
  * the patterns the song plays.
+ *
+ * A pattern may also be a variation of one defined above it: 'pattern NAME from OTHER' starts as a
+ * copy of OTHER, and only the rows that differ are written, in rising order. Such a row replaces
+ * the copied one, except that a cell written '=' keeps the copied cell.
  */
 #include "score.h"
 #include "quoted.h"
@@ -34,6 +38,10 @@
     std::vector<Pattern> defined;   // in the order they appear in the text
     std::vector<OrderName> order_names;
     Pattern* current = nullptr;   // the pattern whose rows are being read
+    // Whether current started as a copy of another pattern; without meaning while current is null.
+    bool varying = false;
+    // For each entry of defined: whether another pattern started as a copy of it.
+    std::vector<bool> is_base{};
     // One mistake gives one error: rows after a refused pattern line, the uses of a
     // sample the settings lack and the rows past 64 are reported once each.
     bool skipping_rows = false;       // the rows of a refused pattern line
@@ -140,6 +148,35 @@
     read_effect(r, words[2], cell);
 }
 
+// A cell of a variation written as a lone '=' keeps the copied cell.
+bool is_kept_cell(std::string_view text)
+{
+    std::vector<Word> words = split_words(text);
+    return words.size() == 1 && words[0].text == "=";
+}
+
+// Reads the row number of a variation and moves pattern.rows to it. Numbers may be skipped, since
+// the rows left out stay as copied. Returns false when the row has no usable number.
+bool read_variation_number(Reader& r, const std::vector<Word>& number_words, int column, int& row)
+{
+    Pattern& pattern = *r.current;
+    if (number_words.size() != 1 || !parse_int(number_words[0].text, row) || row < 0 ||
+        row >= rows_per_pattern) {
+        error(r, column, "expected a row number 00 to 63 here");
+        return false;
+    }
+    if (row < pattern.rows) {
+        // Say so once and go on from this row's own number, so that the rows after it are not all
+        // reported as well.
+        char last[16];
+        std::snprintf(last, sizeof last, "%02d", pattern.rows - 1);
+        error(r, column,
+              "row number " + quoted(number_words[0].text) + " does not come after row " + last);
+    }
+    pattern.rows = row;
+    return true;
+}
+
 void read_row(Reader& r, std::string_view text)
 {
     std::vector<Word> words = split_words(text);
@@ -152,8 +189,9 @@
         return;
     }
     Pattern& pattern = *r.current;
-    // Rows past the 64th are reported once per pattern and dropped.
-    if (pattern.rows == rows_per_pattern) {
+    // Rows past the 64th are reported once per pattern and dropped. In a variation the row number
+    // tells what is wrong, so it is left to read_variation_number.
+    if (!r.varying && pattern.rows == rows_per_pattern) {
         if (!r.overflow_reported)
             error(r, words[0].column,
                   "row too many: pattern " + quoted(pattern.name) + " already has 64 rows");
@@ -167,11 +205,14 @@
             bars.push_back(i);
     }
     // The text before the first bar is the row number, which must equal the count of rows read so
-    // far.
+    // far; in a variation it may also be higher.
     std::string_view number = text.substr(0, bars.empty() ? text.size() : bars[0]);
     std::vector<Word> number_words = split_words(number);
     int row = -1;
-    if (number_words.size() != 1 || !parse_int(number_words[0].text, row) || row != pattern.rows) {
+    if (r.varying) {
+        if (!read_variation_number(r, number_words, words[0].column, row))
+            return;
+    } else if (number_words.size() != 1 || !parse_int(number_words[0].text, row) || row != pattern.rows) {
         char expected[16];
         std::snprintf(expected, sizeof expected, "%02d", pattern.rows);
         // A later number resynchronises: expecting 05 and finding 08 reports "rows 05 to 07 are
@@ -214,12 +255,18 @@
         return;
     }
     // Recorded only for rows that are read, so that the sample-offset errors in check_offsets can
-    // name the row's line.
+    // name the row's line. A copied row keeps the line it was written on.
     pattern.row_lines[row] = r.line;
     for (std::size_t c = 0; c < channels; ++c) {
         std::size_t start = bars[c] + 1;
         std::size_t end = c + 1 < bars.size() ? bars[c + 1] : text.size();
-        read_cell(r, text.substr(start, end - start), static_cast<int>(start) + 1, pattern.cells[row][c]);
+        std::string_view part = text.substr(start, end - start);
+        if (r.varying && is_kept_cell(part))
+            continue;
+        // read_cell sets only the parts that are written, so a copied cell is emptied first.
+        Cell& cell = pattern.cells[row][c];
+        cell = Cell{};
+        read_cell(r, part, static_cast<int>(start) + 1, cell);
     }
     ++pattern.rows;
 }
@@ -228,7 +275,10 @@
 {
     // A short pattern is reported at its 'pattern' line; rows that had errors still count towards
     // its total.
-    if (r.current && r.current->rows < rows_per_pattern) {
+    if (r.current && r.varying) {
+        // The rows a variation leaves out are the copied ones, so it always has all 64.
+        r.current->rows = rows_per_pattern;
+    } else if (r.current && r.current->rows < rows_per_pattern) {
         add_error(r.diags, r.current->line, 1,
                   "pattern " + quoted(r.current->name) + " has only " + std::to_string(r.current->rows) +
                       " of its 64 rows");
@@ -241,14 +291,20 @@
     finish_pattern(r);
     r.skipping_rows = false;
     r.overflow_reported = false;
-    if (words.size() != 2) {
-        error(r, words[0].column, "expected 'pattern NAME'");
+    const bool has_from = words.size() > 2 && words[2].text == "from";
+    if (has_from ? words.size() != 4 : words.size() != 2) {
+        error(r, words[0].column,
+              has_from ? "expected 'pattern NAME from OTHER'" : "expected 'pattern NAME'");
         // A refused pattern line sets skipping_rows, so its rows, which have no pattern to go to,
         // raise no further errors.
         r.skipping_rows = true;
         return;
     }
-    for (const Pattern& p : r.defined) {
+    std::size_t base = r.defined.size();   // the pattern to copy; past the end when there is none
+    for (std::size_t d = 0; d < r.defined.size(); ++d) {
+        const Pattern& p = r.defined[d];
+        if (has_from && p.name == words[3].text)
+            base = d;
         if (p.name == words[1].text) {
             error(r, words[1].column,
                   "pattern " + quoted(p.name) + " is already defined on line " + std::to_string(p.line));
@@ -261,10 +317,23 @@
         r.skipping_rows = true;
         return;
     }
-    r.defined.push_back(Pattern{});
+    Pattern pattern;
+    if (base < r.defined.size()) {
+        pattern = r.defined[base];
+        r.is_base[base] = true;
+    } else if (has_from) {
+        // The pattern is still opened, from empty cells, so that its rows are checked and its name
+        // is known to the order list.
+        error(r, words[3].column,
+              "unknown pattern " + quoted(words[3].text) + ": 'from' needs a pattern defined above");
+    }
+    pattern.name = std::string(words[1].text);
+    pattern.line = r.line;
+    pattern.rows = 0;
+    r.defined.push_back(std::move(pattern));
+    r.is_base.push_back(false);
     r.current = &r.defined.back();
-    r.current->name = std::string(words[1].text);
-    r.current->line = r.line;
+    r.varying = has_from;
 }
 
 void read_directive(Reader& r, const std::vector<Word>& words, std::string_view text)
@@ -337,7 +406,8 @@
         r.song.orders.push_back(number_of[d]);
     }
     for (std::size_t d = 0; d < r.defined.size(); ++d) {
-        if (number_of[d] < 0)
+        // A pattern that others start from has its use there, even if it is not played itself.
+        if (number_of[d] < 0 && !r.is_base[d])
             add_warning(r.diags, r.defined[d].line, 1,
                         "pattern " + quoted(r.defined[d].name) + " is never played");
     }
